Hiding and reading back data works out the position of each colour sample from scratch. A division, a remainder and several multiplications run for every single bit, although the samples nearly always follow each other at a fixed distance. In a large picture with a lot of hidden data this is wasted work repeated millions of times. Make the data part of the record move through evenly spaced samples directly, and drop the divisions from the walk altogether. The bits must land in exactly the same samples, so pictures that already carry data still read back and newly written ones stay compatible.

The cost sits in `SampleWalk::next()`. The walk keeps a row number and a column that counts samples along the row, and on every call it turns that column into a pixel and a sample with a division and a remainder by `layout_.samples`. It then multiplies the row by `rowBytes_`, the pixel by `pixelBytes` and the sample by `bytesPerSample`, and adds `low_`. None of this is remembered for the next call, even though the next sample is usually just one step further on.

`next()` yields one bit, so `readByte()` and `writeByte()` each call it eight times. The reader fills the byte array with one `readByte()` per character, and the writer does the same with `writeByte()`. A payload of one million bytes therefore goes through this position arithmetic eight million times. The divisor is a runtime value held in the layout, so the compiler probably cannot replace the division with something cheaper.

This matters in ordinary use, because the hidden text dialog reads the hidden data from its picture and writes it back through a pixel change on the layer. Both directions go through the same walk, so improving only one of them would leave half the waste in place.

The observation I build on is that samples come in evenly spaced runs. When `samples * bytesPerSample` equals `pixelBytes`, a pixel holds nothing but colour samples, so the whole row is one run with a stride of `bytesPerSample`. When the two differ, as with 32-bit RGB and its unused fourth byte, the even spacing breaks after each pixel, and the run is a single pixel. The constructor can decide this once, from the layout it already receives.

The walk then needs only a current offset, the samples left in the run and the runs left in the row. Moving on adds a multiple of the stride and subtracts from the samples left. When the run is used up, the walk goes to the start of the next run, or to the next row if that was the last run. No division by the sample count remains. The only division left is by the constant 8, made once per stretch of bytes to find how many fit in the run.

On top of that I want `readBytes()` and `writeBytes()` for the payload. They take as many whole bytes as fit in what remains of the run and process them in a tight loop over local copies of the pointer, the offset and the stride. The local copies matter because these loops handle `uint8_t` and `char` data, which may alias anything, so stores through them could otherwise force the members to be reloaded. The byte after such a stretch goes through `readByte()` or `writeByte()`, which step sample by sample and cross a run boundary correctly.

I considered keeping `next()` as the only primitive and merely making it incremental. That removes the division, but it leaves a run check on every bit, although a long row needs such a check only once per stretch. I also considered a separate routine for each pixel format. That would repeat the same bit order several times over, whereas the stride and the run length already describe every layout that `ColorSampleLayout` can express.

For 32-bit RGB the stretch loop never applies, because a run has three samples and `samplesLeft_ / 8` is 0. Each byte then falls through to the single-byte functions. Those pictures gain only the cheaper step, not the stretch loop. I accept that, since a special case for the three-of-four spacing would add code for one format.

A 24-bit picture 10 pixels wide with rows padded to 32 bytes shows that the positions agree. For row 3 and column 6, the present lines compute pixel 2 and sample 0, which gives 32 × 3 + 2 × 3 = byte 102. Under the new lines a row is one run of 30 samples, row 3 starts at offset 96, and six steps of 1 also give 102. With 24 samples left in that row, `readBytes()` takes three bytes in the loop and then enters row 4 at offset 128, skipping the two padding bytes.

For a 32-bit RGB picture of the same width, column 5 is pixel 1 and sample 2 today, hence byte 4 + 2 = 6 of the row. In the new walk the first run covers bytes 0 to 2, the second starts at 4, and two further steps reach 6 as well. Byte 3 is never visited in either version, so the unused byte stays untouched.

Two boundaries need care. If the run ends exactly where a stretch ends, the walk has already entered the next run, so the following single byte simply starts there and the loop carries on; it costs one slower byte per row and nothing else. An empty payload gives a count of 0, and both new functions return without touching a sample.

The walk also moves on after the very last sample of the picture, which takes it to a row that does not exist. I therefore keep the position as an offset from `bits_` and form an address only when a sample is really accessed. A pointer advanced in the same way could go beyond the end of the plane, which is undefined behaviour even without a read. As today, the walk has no end check and relies on its callers to stay within the space.

The byte that holds the lowest bit of a 16-bit sample depends on the byte order of the machine. Today `low_` is added in each call. I fold the same expression into the initial row offset, from which all later offsets derive, so the lowest bit is still the one used on a big-endian machine. The bit order within a byte is also kept: the first sample read supplies the highest bit, and the writer starts with bit 7.

A test should fill the whole space and read it back for each supported format, with a width whose sample count is not a multiple of 8, so that bytes cross rows. A second width with a multiple of 8 covers the case where a stretch ends with the row. Since a matching error in both directions would survive a round trip, it is also worth comparing the written samples with positions computed independently by division and remainder, and checking that padding and the unused byte keep their values.

@@ -3,7 +3,8 @@
  * record is a 4-byte signature, then the data's length and CRC-32 as 4-byte words with the lowest
  * byte first, then the data. Each byte fills eight consecutive samples, most significant bit
  * first. Reading checks the signature, the length against the space and then the checksum, so a
- * picture without a record yields nothing.
+ * picture without a record yields nothing. The data moves in stretches of whole bytes wherever the
+ * samples are evenly spaced, which changes the speed but not the place of any bit.
  */
 #include "engine/effects/HiddenData.h"
 
@@ -25,25 +26,33 @@
 constexpr size_t kHeaderBytes = 12;
 
 // Visits the colour samples of a picture in the order of the scheme, giving the byte
-// that holds each one's lowest bit.
+// that holds each one's lowest bit. The walk goes along runs of evenly spaced samples: a run is
+// the whole row when pixels hold nothing but colour samples, and a single pixel otherwise.
 template <class Byte>
 class SampleWalk {
  public:
   SampleWalk(Byte* bits, size_t rowBytes, int width, const ColorSampleLayout& layout)
       : bits_(bits),
         rowBytes_(rowBytes),
-        layout_(layout),
-        perRow_(size_t(width) * size_t(layout.samples)),
-        low_(layout.bytesPerSample == 2 && std::endian::native == std::endian::big ? 1 : 0) {}
+        step_(size_t(layout.bytesPerSample)),
+        runSamples_(size_t(layout.samples)),
+        runBytes_(size_t(layout.pixelBytes)),
+        rowRuns_(size_t(width)),
+        rowStart_(layout.bytesPerSample == 2 && std::endian::native == std::endian::big ? 1 : 0) {
+    // Without a gap between the pixels the whole row is one run.
+    if (runSamples_ * step_ == runBytes_) {
+      runSamples_ *= rowRuns_;
+      runBytes_ *= rowRuns_;
+      rowRuns_ = 1;
+    }
+    enterRow();
+  }
 
   Byte* next() {
-    // column_ counts samples along the row: with 3 samples a pixel, column 5 is sample 2 of pixel
-    // 1. There is no end check, so callers stay within hiddenDataSpace.
-    const size_t pixel = column_ / size_t(layout_.samples), sample = column_ % size_t(layout_.samples);
-    Byte* at = bits_ + rowBytes_ * row_ + pixel * size_t(layout_.pixelBytes) +
-               sample * size_t(layout_.bytesPerSample) + low_;
-    if (++column_ == perRow_) column_ = 0, ++row_;
-    return at;
+    // There is no end check, so callers stay within hiddenDataSpace.
+    Byte* sample = bits_ + at_;
+    advance(1);
+    return sample;
   }
 
   uint8_t readByte() {
@@ -53,6 +62,27 @@
     return byte;
   }
 
+  void readBytes(char* to, size_t count) {
+    while (count > 0) {
+      // The bytes that lie whole in the run need no check between their samples.
+      const size_t whole = std::min(count, samplesLeft_ / 8);
+      Byte* const bits = bits_;
+      const size_t step = step_;
+      size_t at = at_;
+      for (size_t i = 0; i < whole; ++i) {
+        uint8_t byte = 0;
+        for (int bit = 0; bit < 8; ++bit, at += step) byte = uint8_t(byte << 1 | (bits[at] & 1));
+        *to++ = char(byte);
+      }
+      advance(whole * 8);
+      count -= whole;
+      if (count == 0) return;
+      // The next byte crosses the end of the run or starts a new one.
+      *to++ = char(readByte());
+      --count;
+    }
+  }
+
   void writeByte(uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
       Byte* at = next();
@@ -60,6 +90,26 @@
     }
   }
 
+  // The counterpart of readBytes, with the same split into stretches and single bytes.
+  void writeBytes(const char* from, size_t count) {
+    while (count > 0) {
+      const size_t whole = std::min(count, samplesLeft_ / 8);
+      Byte* const bits = bits_;
+      const size_t step = step_;
+      size_t at = at_;
+      for (size_t i = 0; i < whole; ++i) {
+        const uint8_t byte = uint8_t(*from++);
+        for (int bit = 7; bit >= 0; --bit, at += step)
+          bits[at] = uint8_t((bits[at] & 0xFE) | ((byte >> bit) & 1));
+      }
+      advance(whole * 8);
+      count -= whole;
+      if (count == 0) return;
+      writeByte(uint8_t(*from++));
+      --count;
+    }
+  }
+
   uint32_t readWord() {
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= uint32_t(readByte()) << (8 * i);
@@ -71,13 +121,41 @@
   }
 
  private:
+  void enterRow() {
+    runsLeft_ = rowRuns_;
+    enterRun(rowStart_);
+  }
+
+  void enterRun(size_t start) {
+    runStart_ = at_ = start;
+    samplesLeft_ = runSamples_;
+  }
+
+  // Moves on by `count` samples, which must not exceed samplesLeft_.
+  void advance(size_t count) {
+    at_ += count * step_;
+    samplesLeft_ -= count;
+    if (samplesLeft_ > 0) return;
+    if (--runsLeft_ > 0) {
+      enterRun(runStart_ + runBytes_);
+    } else {
+      rowStart_ += rowBytes_;
+      enterRow();
+    }
+  }
+
   Byte* bits_;
   size_t rowBytes_;
-  ColorSampleLayout layout_;
-  size_t perRow_;
-  size_t low_;
-  size_t row_ = 0;
-  size_t column_ = 0;
+  size_t step_;        // distance between the samples of a run
+  size_t runSamples_;  // samples of one run
+  size_t runBytes_;    // distance from one run to the next
+  size_t rowRuns_;     // runs of one row
+  // Offsets from bits_ rather than pointers: after the last sample they lie past the plane.
+  size_t rowStart_;
+  size_t runStart_ = 0;
+  size_t at_ = 0;
+  size_t samplesLeft_ = 0;  // in the run, never 0 between calls
+  size_t runsLeft_ = 0;     // in the row, with the current one
 };
 
 uint32_t checksum(const QByteArray& data) {
@@ -117,7 +195,7 @@
   // Rejects an impossible length before allocating it.
   if (length > space) return std::nullopt;
   QByteArray data(qsizetype(length), Qt::Uninitialized);
-  for (char& c : data) c = char(walk.readByte());
+  walk.readBytes(data.data(), size_t(data.size()));
   if (checksum(data) != sum) return std::nullopt;
   return data;
 }
@@ -132,7 +210,7 @@
   for (const uint8_t b : kSignature) walk.writeByte(b);
   walk.writeWord(uint32_t(data.size()));
   walk.writeWord(checksum(data));
-  for (const char c : data) walk.writeByte(uint8_t(c));
+  walk.writeBytes(data.constData(), size_t(data.size()));
   return true;
 }
 
